A shadow object can be destroyed before the window it decorates, and the window should then carry on as if it had never had a shadow. Today that fails when something else has subclassed the window after the shadow did: the window's own procedure stops receiving messages. Attaching a shadow again to such a window, or to one that still has a shadow, sends messages round in a loop. A shadow destroyed while its window handles WM_SHOWWINDOW is still used afterwards. In these cases messages must keep reaching the window's procedure, and a newly attached shadow must work.

The destructor of CWndShadow promises that the window keeps working without its shadow. It walks the shared map, and for every entry that holds this object it puts parentProc_ back, provided ShadowProc is still the installed procedure. If something else has subclassed the window since, it leaves the installed procedure alone, which is right, because otherwise the later subclass would be cut out of the chain. The entry, however, is erased in both cases.

That erase is the cause of the first problem. The later subclass saved ShadowProc as the procedure to call next, so it goes on calling it. ShadowProc looks the handle up, finds nothing and answers with DefWindowProcW. The dialog's own procedure, which only parentProc_ remembered, is skipped from then on. The window stays on the screen, but its commands, its painting and its clean-up no longer happen.

Take a dialog whose procedure is D, with ShadowProc installed by Create and then a subclass L on top. The chain is L, ShadowProc, D. When the shadow is destroyed, GetWindowLongPtrW returns L, so nothing is restored, and the entry goes. A WM_COMMAND now travels from L to ShadowProc to DefWindowProcW, and D never sees it. What I want is L, ShadowProc, D for as long as L is there, with ShadowProc doing nothing except pass the message on.

The knowledge needed for that has to outlive the object, so it cannot sit in parentProc_ alone. I make the map's value a small struct, Subclass, with the shadow pointer and the saved procedure. When the destructor finds another procedure installed on a living window, it clears the pointer and keeps the entry. When ShadowProc is still on top, it restores the procedure and erases the entry as it does now.

One alternative is to restore D regardless of what is installed. That would silently remove L, and the existing comment already rejects it. Another is to let ShadowProc forward to the class procedure from GetClassLongPtrW when it finds no entry. That is wrong for a window that was subclassed before the shadow came, and for a dialog box the class procedure is not the dialog's own code. Only the procedure that was actually replaced is a correct target, so I store exactly that one.

Keeping an entry raises the question of when it goes away. At present it is erased in OnParentMessage on WM_NCDESTROY, and that function cannot run without an object. I therefore move the erase into ShadowProc, where it covers entries with and without a shadow. ShadowProc first copies the entry, so the last message still reaches the saved procedure after the map has forgotten the handle. The system may hand the same handle to a new window, so this step matters more now than before.

There is one more way to leave a stale entry behind. A later subclass might swallow WM_NCDESTROY, and then the destructor would meet a handle that no longer names a window. GetWindowLongPtrW returns zero there, which is not ShadowProc, so a plain comparison would keep the entry for good. I keep it only if IsWindow also says that the window exists, and otherwise it is erased.

Create has the mirror image of the problem. It always calls SetWindowLongPtrW and saves whatever was installed. In the example, after the first shadow has gone, a second Create on the same dialog saves L and puts ShadowProc on top. A message then goes from ShadowProc to L, from L to ShadowProc again, and from there to L, because the lookup by handle finds the new shadow both times. This does not end until the stack is exhausted.

The same loop is even shorter if Create runs on a window whose shadow is still alive and ShadowProc is on top. SetWindowLongPtrW then returns ShadowProc itself, so parentProc_ becomes ShadowProc and it calls itself. An existing entry tells me that ShadowProc has already been installed, so Create now takes over the procedure stored there and installs nothing. In the example the second shadow gets parentProc_ equal to D, and the chain remains L, ShadowProc, D.

If the entry still has a live shadow, the new one replaces it. The former shadow's pop-up has to go, otherwise it would stand still beside the new one while the dialog moves. The former shadow may also be the very object on which Create is called, and then the old pop-up's handle would be lost when shadowWnd_ is assigned. So I release the former shadow before the new pop-up is created: clear the pointer in the entry, destroy its window, and reset shadowWnd_ and status_. Clearing the pointer first means that any message sent to the dialog during the destruction goes straight to its own procedure.

For the same reason the entry gets its shadow pointer only at the end of Create. On a window that is being taken over, ShadowProc is already in the chain while CreateWindowExW and Show run, and a half-built object should not handle messages. For a window without an entry nothing changes in effect, since ShadowProc is not installed until that point anyway. The early return when the layered-window function is missing still comes before the map is touched, which matters because the shadow tests pass null functions to SetPlatformFunctions.

The third case is a shadow that ends in the middle of a message. On WM_SHOWWINDOW, OnParentMessage calls the dialog's procedure first and then sets updatePending_ and calls Show on itself. If the dialog's procedure destroys the shadow, these are accesses to a dead object. After the call I look the handle up again and return the answer at once unless the entry still names this shadow. This also covers a dialog that destroys its own window there, since WM_NCDESTROY has then erased the entry. The fallback in ShadowProc has a related weakness, as it reads self->parentProc_ after the guarded call; with the copied entry it no longer needs the object.

Callers that create one shadow per window and leave the window procedure alone should notice nothing. The header does not need to change, because parentProc_ stays and is still what OnParentMessage forwards to. The map is only used on the UI thread, as its comment says, so the longer life of some entries needs no locking. The cost is one small entry per affected window until that window is destroyed.

Tests should pin down the chain itself. One creates a window with a counting procedure, attaches a shadow, subclasses on top, destroys the shadow, sends a private message and expects both procedures to count it once. A second goes on to attach a new shadow and expects the same single count, plus a valid shadowWnd(). A third calls Create twice on one window and checks that the first pop-up is no longer a window. A fourth deletes the shadow inside the window's WM_SHOWWINDOW handler and expects the handler's answer back.

@@ -1,10 +1,12 @@
 /*
  * Draws a picture around a dialog in a separate layered window that follows the dialog about.
  * Initialize finds the system functions and registers the window class, and has to come before
- * Create. Create records the object under the dialog's handle in a shared map and puts ShadowProc
- * in place of the dialog's window procedure. ShadowProc finds the object again by that handle, and
- * OnParentMessage moves, redraws or hides the shadow and passes the message on to the saved
- * procedure. The bits in status_ record whether the shadow is enabled and visible.
+ * Create. Create records the object and the dialog's window procedure under the dialog's handle in
+ * a shared map and puts ShadowProc in place of that procedure. ShadowProc finds the entry again by
+ * the handle, and OnParentMessage moves, redraws or hides the shadow and passes the message on to
+ * the saved procedure. A shadow may go before its dialog: while a later subclass still calls
+ * ShadowProc, the entry stays without an object and messages go straight to the saved procedure.
+ * The bits in status_ record whether the shadow is enabled and visible.
  */
 #include "app/wnd_shadow.h"
 
@@ -19,13 +21,19 @@
 
 const wchar_t kShadowClass[] = L"QuillShadowWnd";
 constexpr UINT kDwmCompositionChanged = 0x031E;  // WM_DWMCOMPOSITIONCHANGED
+
+// A window that has ShadowProc in its chain of procedures.
+struct Subclass {
+  CWndShadow* shadow = nullptr;  // null once the shadow has gone before the window
+  WNDPROC parentProc = nullptr;  // the procedure that ShadowProc replaced
+};
 
 struct Platform {
   bool initialised = false;
   CWndShadow::UpdateLayeredWindowFn update = nullptr;
   CWndShadow::DwmIsCompositionEnabledFn dwm = nullptr;
   HINSTANCE instance = nullptr;
-  std::map<HWND, CWndShadow*> shadows;  // UI thread only
+  std::map<HWND, Subclass> subclassed;  // UI thread only
 };
 
 // A local static is built on first use, so it does not depend on the order in which other static
@@ -49,20 +57,26 @@
 
 CWndShadow::~CWndShadow() {
   // Gone before its window: the window keeps working without it.
-  auto& shadows = ThePlatform().shadows;
-  for (auto it = shadows.begin(); it != shadows.end();) {
-    if (it->second != this) {
+  auto& subclassed = ThePlatform().subclassed;
+  for (auto it = subclassed.begin(); it != subclassed.end();) {
+    if (it->second.shadow != this) {
       ++it;
       continue;
     }
     HWND dialog = it->first;
-    // Put back only while ShadowProc is still the installed procedure; otherwise a later subclass
-    // would be cut out of the chain.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(dialog, GWLP_WNDPROC)) == &ShadowProc) {
-      SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(parentProc_));
+    WNDPROC installed = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(dialog, GWLP_WNDPROC));
+    if (installed != &ShadowProc && IsWindow(dialog)) {
+      // A later subclass calls ShadowProc next and would be cut out of the chain if the procedure
+      // were put back. The entry stays, so that ShadowProc still knows where messages go.
+      it->second.shadow = nullptr;
+      ++it;
+      continue;
+    }
+    if (installed == &ShadowProc) {
+      SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.parentProc));
     }
     // erase returns the next entry, which keeps the loop valid.
-    it = shadows.erase(it);
+    it = subclassed.erase(it);
   }
   // The shadow is owned by the dialog, so the system may already have destroyed it together with
   // the dialog.
@@ -126,9 +140,17 @@
 
   Platform& p = ThePlatform();
   if (p.update == nullptr) return;
-  // Entered before the procedure is replaced, since ShadowProc gives any handle it cannot find to
-  // DefWindowProcW, bypassing the dialog's own procedure.
-  p.shadows[dialog] = this;
+  // A new entry has no procedure yet. An entry with one means that ShadowProc is already in the
+  // window's chain, left there by an earlier shadow or still serving one.
+  Subclass& subclass = p.subclassed[dialog];
+  if (CWndShadow* former = subclass.shadow) {
+    // A window has one shadow at a time. The former one, which may be this very object, leaves the
+    // entry first, so that it gets no messages while its pop-up is destroyed.
+    subclass.shadow = nullptr;
+    DestroyWindow(former->shadowWnd_);
+    former->shadowWnd_ = nullptr;
+    former->status_ = 0;
+  }
   // WS_EX_TRANSPARENT on a layered window lets mouse input through to what lies below. Passing the
   // dialog as parent makes it the owner of this pop-up, so both are destroyed together.
   shadowWnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, nullptr,
@@ -137,8 +159,15 @@
   status_ = kEnabled;
   if (CompositionOn()) status_ |= kOffByComposition;
   Show(dialog);
-  parentProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ShadowProc)));
+  // Installed once per window: a second time, the saved procedure would lead back to ShadowProc
+  // and messages would go round without end.
+  if (subclass.parentProc == nullptr) {
+    subclass.parentProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ShadowProc)));
+  }
+  parentProc_ = subclass.parentProc;
+  // Last, so that only a finished shadow is given messages.
+  subclass.shadow = this;
 }
 
 void CWndShadow::Show(HWND dialog) {
@@ -260,14 +289,21 @@
 
 LRESULT CALLBACK CWndShadow::ShadowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Platform& p = ThePlatform();
-  auto it = p.shadows.find(hwnd);
-  if (it == p.shadows.end()) return DefWindowProcW(hwnd, msg, wp, lp);
-  CWndShadow* self = it->second;
+  auto it = p.subclassed.find(hwnd);
+  if (it == p.subclassed.end()) return DefWindowProcW(hwnd, msg, wp, lp);
+  // A copy, because both the entry and the shadow may go while the message is handled.
+  const Subclass entry = it->second;
+  // Removed with the window's last message, since the system may give the same handle to a new
+  // window. The message itself still goes on to the saved procedure.
+  if (msg == WM_NCDESTROY) p.subclassed.erase(it);
   LRESULT result = 0;
-  if (!mimsa::CallGuarded("shadow procedure",
-                          [&] { result = self->OnParentMessage(hwnd, msg, wp, lp); })) {
-    // When the guarded call fails, the dialog still gets the message through its own procedure.
-    result = CallWindowProcW(self->parentProc_, hwnd, msg, wp, lp);
+  if (entry.shadow == nullptr ||
+      !mimsa::CallGuarded("shadow procedure", [&] {
+        result = entry.shadow->OnParentMessage(hwnd, msg, wp, lp);
+      })) {
+    // Without a shadow, or when the guarded call fails, the dialog still gets the message through
+    // its own procedure.
+    result = CallWindowProcW(entry.parentProc, hwnd, msg, wp, lp);
   }
   return result;
 }
@@ -329,6 +365,11 @@
         // The dialog's procedure runs first here and its answer is returned below, so the message
         // is not forwarded twice.
         LRESULT answer = CallWindowProcW(parent, hwnd, msg, wp, lp);
+        // That procedure may have destroyed this shadow or the window; no member may be touched
+        // unless the entry still names this object.
+        auto& subclassed = ThePlatform().subclassed;
+        auto it = subclassed.find(hwnd);
+        if (it == subclassed.end() || it->second.shadow != this) return answer;
         if (wp != 0) {
           updatePending_ = true;
           Show(hwnd);
@@ -343,11 +384,6 @@
         return answer;
       }
       break;
-    case WM_NCDESTROY:
-      // Removed with the window's last message, since the system may give the same handle to a new
-      // window. The message itself still goes on to the saved procedure.
-      ThePlatform().shadows.erase(hwnd);
-      break;
     case WM_EXITSIZEMOVE:
       if ((status_ & kShadowVisible) != 0) Update(hwnd);
       break;
